The log-in back-off tests run one service from start to end. They never check that failed log-ins still count after the service is started again, or when two services run over the same data. A hold that ended with a restart, or that each service kept for itself, would pass unnoticed. Please cover both situations for account waits and address waits, through the program's verify request and the site's log-in form. Also cover that a successful log-in at one service clears the account's failures for the other. The results must not depend on how long a service takes to start.

SetUp makes one ServiceProcess over data.path(), passes it the back-off scale and signs ann up. Everything the back-off tests then look at happens inside that single process. The helpers beside it, endWait for example, change the login_failures table from outside, so the tests already treat the database as the place where the state lives. What they do not pin down is the reason for keeping it there: the state should outlive the process and be common to all processes over the same data.

The gap matters because a regression there is silent. Suppose the service emptied login_failures when it starts, or answered from a count of its own in memory that it merely writes through. With one process that never stops, many such mistakes give the same replies as correct code. Somebody guessing passwords would then get a fresh set of tries at every restart, or one set per running service.

The fixture is ready for this. ServiceProcess documents that all services started over one folder share one database on either back end, whether they run at once or one after the other. SiteBrowser takes the service it talks to as a constructor argument. The one thing in the way is that the construction with "--login-backoff-scale" is written out inside SetUp, so a second service would need a copy of it. A copy that forgot the argument would run with whatever scale the service uses by default, which need not be the fixture's.

So I move the construction into startService, which returns the process, and SetUp assigns its result to service. SetUp still asserts started() and still signs ann up afterwards, so the existing tests begin from the same state. restart resets service first and only then starts the next one. That order matters, because a plain assignment would build the new process while the old one is still running, and that would be the situation with two services and not a restart.

restart contains an ASSERT_TRUE, which leaves only restart itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a service that does not come up ends the test there, with its log, and does not lead to a row of confusing mismatches.

Time is the main difficulty. At the real scale five failures give a wait of 1000 ms, and starting a process can easily take a good part of that or more. If a test failed five times, restarted and then expected a refusal, it would be flaky on a slow machine. Raising the scale makes this worse, since it divides the waits. Sleeping does not help either, because the test needs the wait to be still running.

I solve this the way endWait does, in the other direction. stretchWait sets blocked_until to last_failure plus 900000 ms for one scope. The refusal then says "15 minutes" as long as more than 14 minutes remain, given that the service rounds up to whole minutes, so a start may take almost a minute without changing the expected text. Fifteen minutes is also the longest wait the service hands out itself, so the row stays within values it could have written. I select by scope and not by key, because the same helper then serves the account row and the address row.

Take five wrong passwords for ann, a stretched wait and a restart. Then verify("ann", "pw") has to give accountRefusal("15 minutes"), and the form has to answer 429 with the same sentence. If the new process had forgotten the wait, the reply would begin with "OKAY," and the test would fail at once. With the present lines the sequence cannot be expressed without repeating SetUp's construction, so such a service passes.

A kept wait does not prove a kept count, so the same test goes on. It calls endWait, sends one more wrong password and expects failures to be "6" and accountWait to be "2000". A service that carried blocked_until over but started counting again would store "1" here. A second, shorter test covers the state below the limit: four failures, a restart, and the fifth failure must bring the wait of "1000". There is no wait to be kept in that case, only the count.

For two services at once I send three wrong passwords to service and two to another one. Neither reaches five alone, so failures of "5" and a refusal at both can only come from a shared count. The reverse direction needs its own test: after four failures at one service, a success at the other must leave no account row, and then four more failures at the first must still be followed by a successful log-in. If the first service held on to its old four, it would start refusing in that second round.

The address has a separate row, which a success for an account does not clear, so I test it separately. Ten made-up names fail at each of two services, which adds up to twenty with no account failing more than once. Both services must then refuse ann's right password for the address, and the restarted service must do so too, on the site as well. The failures value stays "20" at the end, because refused attempts are not counted. I take it that the address row's blocked_until governs its refusals as the account row's does; the shared table and columns make that very probable.

The inherited verify takes no service argument and so probably always uses the service member. For the other process I add verifyAt. The two tests that send twelve requests at once already build the same verify request by hand, with the same "no reply" fallback. A third copy would be awkward, so sendVerify holds the request, and verifyAt and both thread bodies use it. The threads still make their client before start.arrive_and_wait(), so what races is the same as today: guess0 to guess11 in one test, and pw twelve times in the other.

I considered sending simultaneous attempts to two services and expecting exactly five to be checked. How attempts under way are tracked between processes is not something I can derive from these tests, so that number would be a guess, and I leave it out. I also make no check of log lines in the new tests, because services over one folder write to the same service.log and their contents may mix or be replaced.

The new tests use the fixture with the real times, where 1000, 2000 and 900000 ms are the values to compare with. None of them sleeps. The short waits of one and two seconds are only checked directly after the failure that causes them, with no service start in between, and every check that comes after a start relies on a stretched wait or on a stored count.

@@ -35,8 +35,7 @@
 
     void SetUp() override
     {
-        service = std::make_unique<ServiceProcess>(data.path(),
-                                                   QStringList{"--login-backoff-scale", QString::number(m_scale)});
+        service = startService();
         ASSERT_TRUE(service->started()) << service->log().toStdString();
         ASSERT_EQ(signUp("ann", "pw"), 200);
     }
@@ -57,6 +56,36 @@
     void endWait(const std::string& name)
     {
         change("UPDATE login_failures SET blocked_until = 0 WHERE key = '" + name + "'");
+    }
+    //! Makes the waits of a scope ("account" or "address") last 15 minutes from the last failure,
+    //! so that they are not over before another service has started.
+    void stretchWait(const std::string& scope)
+    {
+        change("UPDATE login_failures SET blocked_until = last_failure + 900000 WHERE scope = '" + scope + "'");
+    }
+    //! A new service over the same data with the same back-off times.
+    std::unique_ptr<ServiceProcess> startService() const
+    {
+        return std::make_unique<ServiceProcess>(data.path(),
+                                                QStringList{"--login-backoff-scale", QString::number(m_scale)});
+    }
+    //! Stops the service, then starts it again over the same data.
+    void restart()
+    {
+        service.reset();
+        service = startService();
+        ASSERT_TRUE(service->started()) << service->log().toStdString();
+    }
+    //! The verify request through this client; the reply body.
+    static std::string sendVerify(httplib::Client& client, const std::string& name, const std::string& password)
+    {
+        const auto reply = client.Post("/?action=verify", verifyParts(name, md5Hex(password), "1"));
+        return reply ? reply->body : std::string("no reply");
+    }
+    //! The verify request to another service than the fixture's own; the reply body.
+    static std::string verifyAt(const ServiceProcess& other, const std::string& name, const std::string& password)
+    {
+        return sendVerify(*other.client(), name, password);
     }
     //! Sends the verify request again until it is no longer refused; its reply.
     std::string verifyOnceTaken(const std::string& name, const std::string& password, const std::string& refusal)
@@ -173,6 +202,39 @@
     EXPECT_TRUE(verify("ann", "pw").starts_with("OKAY,"));
 }
 
+TEST_F(ServiceLoginBackoffRealTimesTest, RestartKeepsTheAccountsWaitAndItsCount)
+{
+    // GIVEN an account that has to wait for longer than a restart takes
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(verify("ann", "guess"), Wrong);
+    stretchWait("account");
+    // WHEN the service is started again
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // THEN the right password is still refused, on the site too
+    EXPECT_EQ(verify("ann", "pw"), accountRefusal("15 minutes"));
+    const auto page = SiteBrowser(*service).logIn("ann", "pw");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 429);
+    EXPECT_TRUE(contains(page->body, accountRefusal("15 minutes")));
+    // AND the next failure counts on from those before the restart
+    endWait("ann");
+    EXPECT_EQ(verify("ann", "guess"), Wrong);
+    EXPECT_EQ(query("SELECT failures FROM login_failures WHERE scope = 'account'"), "6");
+    EXPECT_EQ(accountWait("ann"), "2000");
+}
+
+TEST_F(ServiceLoginBackoffRealTimesTest, RestartBeforeTheLimitForgetsNoFailure)
+{
+    // GIVEN four failures, one short of the limit, and a restart
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(verify("ann", "guess"), Wrong);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // WHEN the next password is wrong too THEN it is the fifth and the account waits
+    EXPECT_EQ(verify("ann", "guess"), Wrong);
+    EXPECT_EQ(accountWait("ann"), "1000");
+    EXPECT_EQ(verify("ann", "pw"), accountRefusal("1 second"));
+}
+
 TEST_F(ServiceLoginBackoffRealTimesTest, SuccessClearsTheAccountsCountButNotTheAddresssFailures)
 {
     for (int round = 0; round < 3; ++round) {
@@ -182,6 +244,38 @@
     }
     EXPECT_EQ(query("SELECT COUNT(*) FROM login_failures WHERE scope = 'account'"), "0");
     EXPECT_EQ(query("SELECT failures FROM login_failures WHERE scope = 'address' AND key = '127.0.0.1'"), "12");
+}
+
+TEST_F(ServiceLoginBackoffRealTimesTest, FailuresAtTwoServicesOverTheSameDataAddUp)
+{
+    const auto other = startService();
+    ASSERT_TRUE(other->started()) << other->log().toStdString();
+    // GIVEN five wrong passwords, fewer than the limit at either service
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(verify("ann", "guess"), Wrong);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(verifyAt(*other, "ann", "guess"), Wrong);
+    EXPECT_EQ(query("SELECT failures FROM login_failures WHERE scope = 'account'"), "5");
+    EXPECT_EQ(accountWait("ann"), "1000");
+    stretchWait("account");
+    // THEN both refuse the right password, on the site too
+    EXPECT_EQ(verify("ann", "pw"), accountRefusal("15 minutes"));
+    EXPECT_EQ(verifyAt(*other, "ann", "pw"), accountRefusal("15 minutes"));
+    const auto page = SiteBrowser(*other).logIn("ann", "pw");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 429);
+}
+
+TEST_F(ServiceLoginBackoffRealTimesTest, SuccessAtOneServiceClearsTheAccountsCountForTheOther)
+{
+    const auto other = startService();
+    ASSERT_TRUE(other->started()) << other->log().toStdString();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(verify("ann", "guess"), Wrong) << round;
+        ASSERT_TRUE(verifyAt(*other, "ann", "pw").starts_with("OKAY,")) << round;
+        EXPECT_EQ(query("SELECT COUNT(*) FROM login_failures WHERE scope = 'account'"), "0") << round;
+    }
 }
 
 TEST_F(ServiceLoginBackoffRealTimesTest, TwentyFailuresFromOneAddressOverAllAccountsMakeItWait)
@@ -206,6 +300,29 @@
     EXPECT_EQ(query("SELECT failures FROM login_failures WHERE scope = 'address'"), "20");
 }
 
+TEST_F(ServiceLoginBackoffRealTimesTest, AddresssFailuresAddUpOverServicesAndOutliveARestart)
+{
+    const auto other = startService();
+    ASSERT_TRUE(other->started()) << other->log().toStdString();
+    // GIVEN twenty failures from one address, half of them at each service, one for each name
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(verify("here" + std::to_string(i), "pw"), Wrong);
+        ASSERT_EQ(verifyAt(*other, "there" + std::to_string(i), "pw"), Wrong);
+    }
+    stretchWait("address");
+    // THEN both services refuse the address
+    EXPECT_EQ(verify("ann", "pw"), addressRefusal("15 minutes"));
+    EXPECT_EQ(verifyAt(*other, "ann", "pw"), addressRefusal("15 minutes"));
+    // AND so does one started again, on the site too
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(verify("ann", "pw"), addressRefusal("15 minutes"));
+    const auto page = SiteBrowser(*service).logIn("ann", "pw");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 429);
+    EXPECT_TRUE(contains(page->body, addressRefusal("15 minutes")));
+    EXPECT_EQ(query("SELECT failures FROM login_failures WHERE scope = 'address'"), "20");
+}
+
 TEST_F(ServiceLoginBackoffRealTimesTest, AttemptsAtTheSameTimeGetNoMoreTriesThanTheLimit)
 {
     // GIVEN twelve wrong passwords for ann sent at the same moment
@@ -218,9 +335,7 @@
             threads.emplace_back([&, i] {
                 const auto client = service->client();
                 start.arrive_and_wait();
-                const auto reply =
-                    client->Post("/?action=verify", verifyParts("ann", md5Hex("guess" + std::to_string(i)), "1"));
-                replies[i] = reply ? reply->body : std::string("no reply");
+                replies[i] = sendVerify(*client, "ann", "guess" + std::to_string(i));
             });
         }
     }
@@ -251,8 +366,7 @@
             threads.emplace_back([&, i] {
                 const auto client = service->client();
                 start.arrive_and_wait();
-                const auto reply = client->Post("/?action=verify", verifyParts("ann", md5Hex("pw"), "1"));
-                replies[i] = reply ? reply->body : std::string("no reply");
+                replies[i] = sendVerify(*client, "ann", "pw");
             });
         }
     }
